The jumper world test that ends a game with obstacles active checks that the next game has no rocket, but the rocket was not up in the first game. Cover ending a game with the rocket active, so that a rocket left over from an earlier game is noticed.

The restart test AGameEndedWithObstaclesActiveStartsTheNextWithNone has only the kite and the cloud active when it ends the first game: it asserts allow_kite and allow_cloud and counts two obstacle children. After startGame it expects allow_kite, allow_cloud and allow_rocket all to be false. For the rocket this proves little, because nothing in that test establishes that a rocket was there. If the cleanup forgot allow_rocket or left the rocket's picture in the tree, the test would probably still pass.

I want a game that ends while the rocket is up. Passing "U" to checkObstacleMovement should bring the rocket, since that letter opens its window. I could add "U" to the list of letters in the existing test, but then the result would depend on whether the kite and the cloud survive a jump to a letter outside their windows. That is a different rule, so a separate test with the rocket alone is clearer. Both tests need the same restart and the same checks afterwards, so I move those into a fixture helper, restartWithoutObstacles. No check is lost: the three flags, the child count of 0 and the empty scheduled_destroy_other are all still tested for the kite and the cloud.

With "K" and "Ń" the obstacle count goes from 2 to 0 across the restart, both now and afterwards, and the rocket flag is not asserted to be true at any point. With "U" the new test requires allow_rocket to be true and the count to be 1 before the restart, and then false and 0 after it. A leftover flag or picture therefore fails the test.

The new test should also pin down that the rocket can return. After five frames of the second game, "U" must set allow_rocket again and give exactly one obstacle child. This catches stale state that would block a second rocket, or an old picture counted beside the new one. The preconditions are ASSERT checks, so the test stops at once if the rocket does not appear in the first game.

@@ -14,6 +14,14 @@
 protected:
     Platform& platform(int i) { return *world().platforms.at(i); }
     int index(const std::shared_ptr<Platform>& p) { return world().indexOf(p); }
+    // Ends the game and starts the next one, which must begin with no obstacles.
+    void restartWithoutObstacles() {
+        jumper->endGame(false);
+        jumper->startGame();
+        EXPECT_FALSE(world().allow_kite || world().allow_cloud || world().allow_rocket);
+        EXPECT_EQ(obstacleChildren(), 0);
+        EXPECT_TRUE(world().scheduled_destroy_other.empty());
+    }
     int obstacleChildren() {
         int n = 0;
         for (auto& c : world().children()) n += c->name.rfind("obstacle_", 0) == 0;
@@ -281,15 +289,25 @@
     frames(1);
     ASSERT_TRUE(world().allow_kite && world().allow_cloud);
     ASSERT_EQ(obstacleChildren(), 2);
-    jumper->endGame(false);
-    jumper->startGame();
-    EXPECT_FALSE(world().allow_kite || world().allow_cloud || world().allow_rocket);
-    EXPECT_EQ(obstacleChildren(), 0);
-    EXPECT_TRUE(world().scheduled_destroy_other.empty());
+    restartWithoutObstacles();
     frames(5);
     world().checkObstacleMovement("K");
     frames(1);
     EXPECT_TRUE(world().allow_kite);
+    EXPECT_EQ(obstacleChildren(), 1);
+}
+
+TEST_F(JumperWorldTest, AGameEndedWithTheRocketActiveStartsTheNextWithoutIt) {
+    play();
+    world().checkObstacleMovement("U");
+    frames(1);
+    ASSERT_TRUE(world().allow_rocket);
+    ASSERT_EQ(obstacleChildren(), 1);
+    restartWithoutObstacles();
+    frames(5);
+    world().checkObstacleMovement("U");
+    frames(1);
+    EXPECT_TRUE(world().allow_rocket);
     EXPECT_EQ(obstacleChildren(), 1);
 }
 
